The rounded shapes from BuildShape should be clean, closed meshes, and today they are not. The sphere, capsule and cone carry triangles with no real area at their poles, and the sphere has a whole band of them at its equator. These waste index space and break the promise that each triangle faces the way its normals do. Where a ring meets its own start, the last points miss the first by a rounding error. We want surfaces that meet exactly, with no empty triangles and no repeated seam vertices. Outlines, winding and tessellation steps must stay; vertex and index counts may fall.

BuildShape promises that for each triangle (a, b, c) the product (b - a) x (c - a) points the way the normals do. A triangle without area has no direction, so it cannot keep that promise. The rounded shapes produce such triangles in two ways, and they also have a third, related fault: their rings do not quite close. All three come from how the rings of vertices are generated and joined, so I want to treat them together.

The first source is Revolve. For every pair of neighbouring profile rows it emits two triangles per segment, {a, b, a + 1} and {a + 1, b, b + 1}, whatever the radius of the rows. At the cone's tip the upper row has radius 0.0f, so b and b + 1 are the same point and the second triangle is empty. The full cone has 28 segments, so 28 of its 56 side triangles draw nothing.

The caps have the same problem in a slightly worse form. CapRows takes the pole's radius from 0.5f * std::cos(phi) with phi at kPi / 2. As a float, kPi / 2 is slightly more than a true quarter turn, so the cosine is about -4.4e-8 and the radius about -2.2e-8. The pole is therefore a minute ring on the wrong side of the axis. Its triangles are slivers, and their winding is reversed if it means anything at all.

The second source is the sphere's equator. Sphere calls CapRows twice with a base of 0.0f. The bottom cap ends on its rim at radius 0.5 and height 0, and the top cap starts on the same rim. Revolve then joins these two identical rows with a full band of triangles that have no height. The capsule does not suffer from this, because its rims are at -0.25 and 0.25 and the band between them is its straight wall.

The third fault is the seam. Disc, Revolve and Torus all run their angle loop up to and including the last step, so each ring has one point more than it has segments, and that point is meant to coincide with the first. It does not quite: the sine of a float full turn is about 1.7e-7 rather than 0, so on a radius of 0.5 the last point sits at z of roughly 8.7e-8 while the first sits at z of 0. The gap is tiny, but the surface is not exactly closed, and anything that matches edges by position finds an open seam.

A repeated seam vertex is normally there to carry a second texture coordinate. ShapeVertex holds a position and a normal and nothing else, and both are meant to be the same at the start and the end of a ring. So the repeat has no purpose here. I can give each ring exactly as many vertices as it has steps and let the index after the last step go back to the first. The surface then closes because it uses the same vertex, not because two calculations happen to agree.

I considered keeping the repeated point and copying the first one's position into it. That would close the gap, but it would keep vertices that serve nothing, and the special case would be needed in Disc, in Revolve and twice in Torus, which wraps both around its axis and around its tube. One helper that produces the steps of a circle, and one that gives the step after a given one, cover all four cases. They also put the angle formula in one place instead of four.

For the empty triangles, one option is a pass at the end of BuildShape that measures areas and drops whatever falls below a threshold. I prefer not to do that. It needs a tolerance that someone has to justify, and it hides the cause, although the generator knows exactly where a row shrinks to a point. In a quad between two rows, {a, b, a + 1} has its side along the lower row and {a + 1, b, b + 1} has its side along the upper row. So the first is emitted only if the lower row has a radius above zero, and the second only if the upper row has. Away from the poles both appear, in the same order as now.

That test depends on a pole being exactly zero. CapRows therefore has to recognise the pole by its index, which is the last step for the top cap and the first step for the bottom one, and use 0.0f there instead of the computed cosine. The normal benefits as well: its radial part becomes zero, so the normal at a pole points straight up or down. The sphere's equator needs only one decision, which is that one cap supplies the shared row. I drop the bottom cap's rim before the top cap is appended.

The poles could go further and use a single vertex, but I keep one per segment. The cone's tip needs it, because each side there has its own slant normal, and one shared normal would change the shading. On the sphere and capsule these copies are redundant but harmless. With the wrapped indices each of them is used by exactly one triangle, so no vertex is left over. Since Revolve, its callers and CapRows all change anyway, I also replace the two parallel lists of radius and height pairs and normal pairs with one row type that holds all four values. The radius test reads better on a named field, and the two lists can no longer differ in length.

In numbers, the full sphere, with 28 segments and 16 rings, has 18 rows of 29 vertices today, which is 522, and 17 bands of 56 triangles, which is 952. Of these, 56 lie in the equator band and 28 at each pole, so 112 are empty. With the new code it has 17 rows of 28 vertices, which is 476, and 840 triangles. The coarse sphere, with 16 segments and 8 rings, goes from 288 triangles to 224.

The full torus has no empty triangles, so it keeps its 896, while its vertices go from 29 times 17, or 493, to 28 times 16, or 448. The cylinder also keeps its triangle count and loses one vertex from each of its four rings. The other points lie where they are now, except that the cap poles move onto the axis by about 2e-8, so the outlines are the same for any practical purpose.

The rim where a cylinder's or cone's wall meets its disc also has to match exactly. Both sides compute 0.5f times the same cosine and sine from the same circle helper, at the same height, so the positions are equal. The vertices themselves stay separate there, as they must, because the wall and the disc have different normals. The renderer probably just uploads whatever counts it receives, so smaller meshes should need nothing from it, but that is worth a quick check. The existing tests compare full and coarse index counts, and the coarse forms remain the smaller ones.

New tests should pin down two properties for each closed shape at both levels of detail. First, each triangle has an area clearly above zero, which fails today for the sphere, capsule and cone. Second, when vertices are matched by exact position, each directed edge is met by the same edge in the opposite direction exactly once, which fails today at the seams. The matching has to compare with == and not by bit pattern, because a zero radius times a negative cosine gives negative zero at the poles.

@@ -20,6 +20,23 @@
 // a third of a pixel of the full one's.
 constexpr Tessellation kCoarse{16, 8};
 
+struct Direction {
+  float cos, sin;
+};
+
+// The unit circle in equal steps from angle 0. The start is not repeated at the end: StepAfter
+// leads from the last step back to the first, so a shape closes on the vertices it began with.
+std::vector<Direction> Circle(int steps) {
+  std::vector<Direction> circle;
+  for (int i = 0; i < steps; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / steps;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
+std::uint32_t StepAfter(std::uint32_t step, std::uint32_t steps) { return step + 1 < steps ? step + 1 : 0; }
+
 std::uint32_t Add(ShapeMesh& mesh, Vector3 p, Vector3 n) {
   mesh.vertices.push_back({p, n.normalized()});
   return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
@@ -49,13 +66,11 @@
 void Disc(ShapeMesh& mesh, float y, float facing, Tessellation t) {
   const Vector3 n{0, facing, 0};
   const std::uint32_t centre = Add(mesh, {0, y, 0}, n);
-  for (int s = 0; s <= t.segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / t.segments;
-    Add(mesh, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
-  }
-  for (int s = 0; s < t.segments; ++s) {
+  for (const auto [c, s] : Circle(t.segments)) Add(mesh, {0.5f * c, y, 0.5f * s}, n);
+  const auto segments = static_cast<std::uint32_t>(t.segments);
+  for (std::uint32_t s = 0; s < segments; ++s) {
     // Rim points follow the angle from +x towards +z; facing up takes them backwards.
-    const std::uint32_t here = centre + 1 + static_cast<std::uint32_t>(s), next = here + 1;
+    const std::uint32_t here = centre + 1 + s, next = centre + 1 + StepAfter(s, segments);
     if (facing > 0) {
       mesh.indices.insert(mesh.indices.end(), {centre, next, here});
     } else {
@@ -64,32 +79,39 @@
   }
 }
 
-// A surface of revolution about y through the given (radius, height) profile, with normals from
-// the matching (radial, vertical) profile normals.
-void Revolve(ShapeMesh& mesh, const std::vector<std::pair<float, float>>& profile,
-             const std::vector<std::pair<float, float>>& normals, Tessellation t) {
+// One row of a surface of revolution: its radius and height, and the radial and vertical parts
+// of its normal. A radius of exactly zero is a pole, where the surface comes to a point.
+struct ProfileRow {
+  float radius, y;
+  float nr, ny;
+};
+
+// A surface of revolution about y through the given profile, which runs from the bottom up.
+// A pole keeps one vertex per segment, since each side of a cone has its own normal at the tip.
+void Revolve(ShapeMesh& mesh, const std::vector<ProfileRow>& profile, Tessellation t) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto rows = static_cast<std::uint32_t>(profile.size());
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (int s = 0; s <= t.segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / t.segments;
-      const float c = std::cos(a), sn = std::sin(a);
-      const auto [radius, y] = profile[r];
-      const auto [nr, ny] = normals[r];
-      Add(mesh, {radius * c, y, radius * sn}, {nr * c, ny, nr * sn});
-    }
-  }
-  const std::uint32_t stride = t.segments + 1;
+  const auto segments = static_cast<std::uint32_t>(t.segments);
+  const std::vector<Direction> circle = Circle(t.segments);
+  for (const ProfileRow& row : profile) {
+    for (const auto [c, s] : circle) {
+      Add(mesh, {row.radius * c, row.y, row.radius * s}, {row.nr * c, row.ny, row.nr * s});
+    }
+  }
   for (std::uint32_t r = 0; r + 1 < rows; ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(t.segments); ++s) {
-      const std::uint32_t a = base + r * stride + s, b = a + stride;
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    const std::uint32_t lower = base + r * segments, upper = lower + segments;
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      const std::uint32_t next = StepAfter(s, segments);
+      const std::uint32_t a = lower + s, a1 = lower + next, b = upper + s, b1 = upper + next;
+      // Of the two triangles of a quad, the one with a side along a pole would be empty.
+      if (profile[r].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, a1});
+      if (profile[r + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {a1, b, b1});
     }
   }
 }
 
 void Cylinder(ShapeMesh& mesh, Tessellation t) {
-  Revolve(mesh, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, t);
+  Revolve(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, t);
   Disc(mesh, 0.5f, 1, t);
   Disc(mesh, -0.5f, -1, t);
 }
@@ -97,39 +119,42 @@
 void Cone(ShapeMesh& mesh, Tessellation t) {
   // Slant normal of a cone with base radius 0.5 and height 1: (1, 0.5) normalised.
   const float len = std::sqrt(1.25f);
-  Revolve(mesh, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {{1 / len, 0.5f / len}, {1 / len, 0.5f / len}}, t);
+  Revolve(mesh, {{0.5f, -0.5f, 1 / len, 0.5f / len}, {0.0f, 0.5f, 1 / len, 0.5f / len}}, t);
   Disc(mesh, -0.5f, -1, t);
 }
 
 // Half an ellipsoid cap of radius 0.5 across and `height` tall, resting on the plane at y = base.
-void CapRows(std::vector<std::pair<float, float>>& profile, std::vector<std::pair<float, float>>& normals,
-             float base, float height, bool top, Tessellation t) {
+void CapRows(std::vector<ProfileRow>& profile, float base, float height, bool top, Tessellation t) {
   for (int i = 0; i <= t.rings / 2; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(t.rings / 2);
     // Walk from the pole of the bottom cap up to its rim, or from the top cap's rim to its pole.
     const float phi = top ? along * kPi / 2 : (1.0f - along) * kPi / 2;
-    const float r = 0.5f * std::cos(phi), dy = height * std::sin(phi);
-    profile.push_back({r, top ? base + dy : base - dy});
+    // The cosine of a float quarter turn is a hair off zero, but a pole must lie on the axis.
+    const bool pole = i == (top ? t.rings / 2 : 0);
+    const float cosPhi = pole ? 0.0f : std::cos(phi);
+    const float r = 0.5f * cosPhi, dy = height * std::sin(phi);
     // Normal of the ellipse x = 0.5 cos, y = height sin: (cos / 0.5, sin / height).
-    const float nx = std::cos(phi) / 0.5f, ny = std::sin(phi) / height * (top ? 1.0f : -1.0f);
+    const float nx = cosPhi / 0.5f, ny = std::sin(phi) / height * (top ? 1.0f : -1.0f);
     const float n = std::sqrt(nx * nx + ny * ny);
-    normals.push_back({nx / n, ny / n});
+    profile.push_back({r, top ? base + dy : base - dy, nx / n, ny / n});
   }
 }
 
 void Sphere(ShapeMesh& mesh, Tessellation t) {
-  std::vector<std::pair<float, float>> profile, normals;
-  CapRows(profile, normals, 0.0f, 0.5f, false, t);
-  CapRows(profile, normals, 0.0f, 0.5f, true, t);
-  Revolve(mesh, profile, normals, t);
+  std::vector<ProfileRow> profile;
+  CapRows(profile, 0.0f, 0.5f, false, t);
+  // Both caps have their rim on the equator; the top one supplies that row.
+  profile.pop_back();
+  CapRows(profile, 0.0f, 0.5f, true, t);
+  Revolve(mesh, profile, t);
 }
 
 void Capsule(ShapeMesh& mesh, Tessellation t) {
   // Caps take a quarter of the height each, so a tall thin size reads as a pill.
-  std::vector<std::pair<float, float>> profile, normals;
-  CapRows(profile, normals, -0.25f, 0.25f, false, t);
-  CapRows(profile, normals, 0.25f, 0.25f, true, t);
-  Revolve(mesh, profile, normals, t);
+  std::vector<ProfileRow> profile;
+  CapRows(profile, -0.25f, 0.25f, false, t);
+  CapRows(profile, 0.25f, 0.25f, true, t);
+  Revolve(mesh, profile, t);
 }
 
 void Wedge(ShapeMesh& mesh) {
@@ -149,20 +174,21 @@
 void Torus(ShapeMesh& mesh, Tessellation t) {
   const float major = 0.375f, minor = 0.125f;
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int s = 0; s <= t.segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / t.segments;
-    for (int r = 0; r <= t.rings; ++r) {
-      const float b = 2.0f * kPi * static_cast<float>(r) / t.rings;
-      const Vector3 n{std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
-      const Vector3 centre{major * std::cos(a), 0, major * std::sin(a)};
+  const std::vector<Direction> around = Circle(t.segments), tube = Circle(t.rings);
+  for (const auto [ca, sa] : around) {
+    const Vector3 centre{major * ca, 0, major * sa};
+    for (const auto [cb, sb] : tube) {
+      const Vector3 n{cb * ca, sb, cb * sa};
       Add(mesh, centre + n * minor, n);
     }
   }
-  const std::uint32_t stride = t.rings + 1;
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(t.segments); ++s) {
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(t.rings); ++r) {
-      const std::uint32_t a = base + s * stride + r, b = a + stride;
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  // Both the ring and its tube close on their own first step.
+  const auto segments = static_cast<std::uint32_t>(t.segments), rings = static_cast<std::uint32_t>(t.rings);
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    const std::uint32_t here = base + s * rings, next = base + StepAfter(s, segments) * rings;
+    for (std::uint32_t r = 0; r < rings; ++r) {
+      const std::uint32_t r1 = StepAfter(r, rings);
+      mesh.indices.insert(mesh.indices.end(), {here + r, here + r1, next + r, here + r1, next + r1, next + r});
     }
   }
 }
